Joining MP4 pieces succeeds silently even when some of them lack a track that the others have, so the film loses its sound or picture partway without explanation. The outcome's notes should say which track is missing, in how many pieces, and where first.

join_mp4 plans the pieces, lets Mp4Joiner write the film, and then stores only outcome.seconds. CombineOutcome also has notes, meant as remarks for the person about a join that went well, and joins.h says that the outcome gets the duration and the notes. It also says that a track which a piece lacks pauses during that piece. That is a sensible result, but to the person it looks like a broken film, and nothing in the outcome explains it.

The plan already holds what is needed. Each JoinedPiece maps its tracks to joined ones through joined, and scan.tracks gives the number of samples. I count a piece as lacking a joined track when none of its tracks both maps to that track and has samples, so a track that is declared but empty counts as missing too. The starts in the timeline use -1 for a track that is not present, but whether an empty track gets -1 there is decided elsewhere, so the sample counts are the safer source. I want one note per track rather than one per piece, because a join of many pieces could otherwise produce a long list. The note identifies the track by its joined id and its handler code, and gives the first affected piece by its number, counted from 1.

Take three pieces whose joined tracks are 1 (vide) and 2 (soun), where the second piece has no sound. Today join_mp4 returns ok and adds no note. With the change it still returns ok, and notes gains "Track 2 (soun) is missing in 1 of 3 pieces, first in piece 2." If all three pieces have both tracks, no note is added.

A track without samples in any piece gets no note, since the join has not caused a gap there; this also means that a single piece never produces one. The notes are added only after write_movie and copy_media have succeeded, so a failed or cancelled join adds none, and the written file is unaffected. A test should pin down the exact sentence for a gap in the middle, a track that begins only in a later piece, a track that is present but empty in one piece, and the absence of notes when all pieces match.

@@ -225,6 +225,27 @@
     return {};
 }
 
+// Remarks on the tracks of which some pieces, but not all, have no samples. Pieces count from 1.
+void note_missing_tracks(const Mp4Plan& plan, std::vector<std::string>& notes) {
+    for (std::size_t number = 0; number < plan.tracks.size(); ++number) {
+        std::size_t missing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < plan.pieces.size(); ++at) {
+            const JoinedPiece& piece = plan.pieces[at];
+            bool found = false;
+            for (std::size_t i = 0; i < piece.joined.size(); ++i)
+                found = found || (piece.joined[i] == number && piece.scan.tracks[i].samples > 0);
+            if (!found && missing++ == 0) first = at + 1;
+        }
+        if (missing == 0 || missing == plan.pieces.size()) continue;
+        const JoinedTrack& track = plan.tracks[number];
+        const FourCC kind = plan.pieces[track.first_piece].movie.tracks[track.first_track].kind;
+        notes.push_back("Track " + std::to_string(track.id) + " (" + fourcc_text(kind) + ") is missing in " +
+                        std::to_string(missing) + " of " + std::to_string(plan.pieces.size()) +
+                        " pieces, first in piece " + std::to_string(first) + ".");
+    }
+}
+
 }  // namespace
 
 Result join_mp4(const std::vector<std::u16string>& pieces, CombineControl& control, MediaOutput& output,
@@ -236,6 +257,7 @@
     if (Result result = joiner.copy_media(); !result.ok()) return result;
     // The timeline's duration is in nanoseconds, as the division shows.
     outcome.seconds = static_cast<double>(plan->timeline.duration) / 1e9;
+    note_missing_tracks(*plan, outcome.notes);
     return {};
 }
 
